The cashier walk at the till ends as soon as "Stay Signed In" has closed the shift-close dialog. It never looks at whether the cashier is really still signed in with the shift open, and it never tries the other way to stay, "Cancel / Stay Logged In" on the sign-out question. The drawer's "Your transactions today" is also only looked at with a sale in it.

Please cover both ways of staying, up to the cashier's own shift still open on the drawer page, and the list before any sale. A cashier who loses the shift by declining to sign out could not go on selling.

The last thing the walk does now is click `staySignedInButton()` and wait until `cashierOverlay<ShiftCloseDialogState>(root)` is null. That proves the dialog went away and nothing more. The dialog goes away when the answer is taken as "stay", but it would also go away if the answer were taken as "go on and sign out".

The guard's contract is stronger than that. `ShiftLogoutGuard` promises that a step the user abandons keeps them signed in, and `ActiveShiftOpenDialog` is documented as true only for "Reconcile & Close Shift". The walk goes through the guard with the real root view and the demo back end, so it is a natural place to hold the program to that promise.

There are two answers that stay. One is on the sign-out question, where the present lines only read the accessible name of `stayButton()` and then click `reconcileButton()`. The other is on the close dialog. Both should end in the same place: the cashier on "/settings", able to open the drawer page, with their own shift in the banner.

Take a program where "Stay Signed In" closes the dialog and the sign-out then goes ahead. Under the present lines the overlay lookup gives null, the last `ASSERT_TRUE` holds and the test passes. Under the new lines the walk waits for the window to rest, expects the location "/settings" and then opens "/cash-drawer". A signed-out session should be sent away from both pages, so the test fails there.

The location alone is a weak check, because `flow.at` returns as soon as the address matches and a late sign-out could slip past it. I therefore let the drawer page carry the proof. `ActiveShiftBanner` shows one of three cards: the user's own shift, another cashier's, or none. I wait for `activeCard()` to be visible and expect `idleCard()` and `otherCard()` not to be. A session that is still signed in but has lost its shift fails on this as well.

The second gap is the transactions list. The present lines wait for `rowCount() > 0` and then expect `emptyLabel()` to be hidden. With one row that is right, but a label that never appears at all would pass too. Before any sale the cashier's list should have 0 rows and the label should be visible.

That count of 0 follows from what the walk already holds. After one sale the list has exactly 1 row, that row names "POS-0041", and the message says the seeded transactions are not the cashier's. Without the sale nothing is left, and opening the shift adds no row of its own.

I look at the empty list in a second test instead of opening the drawer before the sale in the first one. Coming back to "/cash-drawer" may show a page that was kept from before, and whether it then reloads the day would have to be checked. A separate `DemoPosFlow` with its own store folder avoids the question, and it also gives the first staying answer a session that no close dialog has touched.

Both tests need the drawer page with its "live" section and the path from "/settings" to the warning. Copying those blocks would double the longest parts of the walk, so I move them into `CashierTillWalk` as `openDrawer` and `askToSignOut`. Opening the shift needs no new step, because `openPosStartingAShift` in the shared support already types the float and waits for "/pos/main". The first test keeps its own version of that step, since it audits the dialog while it is open.

For these steps I considered returning a pointer that is null on failure. The caller would then only learn that something in the step went wrong. `signIn` already shows another pattern: a void function with `ASSERT_TRUE` inside, after which the caller asks `HasFatalFailure()`. I follow it, with the page or dialog handed back through a reference, so a failure still names the exact wait that ran out.

The checks on the sale move into `expectOnlyTheirSale` with nothing loosened: the heading, the hidden empty label, "POS-0041" in the row's accessible text and the count of 1 with its message. The first test calls it twice, once after the sale and once after the abandoned close. The second call shows that backing out of the close leaves the cashier's sale on their drawer.

After "Cancel / Stay Logged In" I also expect that no `ShiftCloseDialogState` is on top. The question leads to the close only for the reconcile button, so a mix-up of the two answers would show here, at the cause, before the drawer is opened. The window is given time to rest first, so that a dialog which opens a moment later is not missed.

Pointers need some care, because the drawer page may build its cards again when the day reloads. The new checks look the card or banner up inside the wait and use it straight after. In the second test the text audit of the empty drawer, which resizes the window, comes after the last use of `mine`. `expectStayed` also fetches the page anew, since the one from before "/settings" may be gone.

I leave the Escape key and the request that closes a shift out of this. The first would test keyboard handling, which is a different subject, and the second would need the address of a route that the walk does not otherwise name. What should be pinned down is what the cashier sees: still signed in, the shift still theirs, and a list that is empty before the first sale and holds that one sale afterwards.

@@ -5,6 +5,9 @@
 // the drawer page and the sign-out question), at 1366×768 and 375×812, no text
 // and no name on the accessibility bus reads "&&" and no button is narrower
 // than its text; on a phone the drawer's buttons stack instead of being squeezed.
+// Before the first sale the cashier's list is empty. Both answers that stay (to
+// the sign-out question, and to the close it leads to) keep the cashier signed in
+// with their shift open.
 
 #include "features/cash_drawer/presentation/screens/cash_drawer_screen.h"
 #include "features/cash_drawer/presentation/widgets/active_shift_banner.h"
@@ -45,6 +48,12 @@
   return host ? dynamic_cast<T*>(host->topContent()) : nullptr;
 }
 
+// Waits until the dialog on top is no T any more; false when it stays.
+template <class T>
+bool cashierOverlayGone(TessaroApp* root) {
+  return testui::waitUntil([&] { return cashierOverlay<T>(root) == nullptr; }, 15000);
+}
+
 // The doubled ampersands over the window, and every shown button whose text
 // needs more room than it has.
 QString cashierTextFindings(QWidget* root) {
@@ -58,11 +67,43 @@
   return textaudit::describe(found);
 }
 
+// The steps and checks the cashier's tests share. A step that cannot go on ends
+// with a fatal failure, which its caller asks for before it goes on itself.
 struct CashierTillWalk {
   posflow::DemoPosFlow& flow;
 
   void setDark(bool dark) const {
     QCoro::waitFor(flow.container->read(themeProvider).setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
+  }
+  // Opens the drawer page: its day loaded, the "live" section on screen.
+  void openDrawer(CashDrawerScreen*& page) const {
+    flow.root->router().go(QStringLiteral("/cash-drawer"));
+    ASSERT_TRUE(flow.at("/cash-drawer")) << flow.root->router().location().toStdString();
+    ASSERT_TRUE(testui::waitUntil(
+        [&] {
+          page = flow.currentPage<CashDrawerScreen>();
+          return page && page->tab()->shownState() == QLatin1String("content");
+        },
+        15000));
+    if (page->tab()->section() == QLatin1String("live")) return;
+    QTest::mouseClick(page->tab()->switcher()->chip(QStringLiteral("live")), Qt::LeftButton);
+    ASSERT_TRUE(testui::waitUntil([&] { return page->tab()->section() == QLatin1String("live"); }));
+  }
+  // Logs out on the settings page and says yes: the open shift's warning comes.
+  void askToSignOut(ActiveShiftOpenDialog*& warning) const {
+    TessaroApp* root = flow.root;
+    root->router().go(QStringLiteral("/settings"));
+    SettingsScreen* hub = nullptr;
+    ASSERT_TRUE(testui::waitUntil([&] { return (hub = flow.currentPage<SettingsScreen>()) != nullptr; }));
+    QTest::mouseClick(hub->logoutButton(), Qt::LeftButton);
+    QPushButton* yes = nullptr;
+    ASSERT_TRUE(testui::waitUntil([&] {
+      QWidget* top = OverlayHost::of(root) ? OverlayHost::of(root)->topContent() : nullptr;
+      return (yes = top ? top->findChild<QPushButton*>(QStringLiteral("logoutConfirm")) : nullptr) != nullptr;
+    }));
+    QTest::mouseClick(yes, Qt::LeftButton);
+    ASSERT_TRUE(
+        testui::waitUntil([&] { return (warning = cashierOverlay<ActiveShiftOpenDialog>(root)) != nullptr; }, 15000));
   }
   // The texts of the window at each size (light), with a screenshot.
   void check(const QString& name, bool shots = true) const {
@@ -97,6 +138,39 @@
     setDark(false);
     flow.root->resize(1366, 768);
     testui::waitForRest(flow.root, 1000);
+  }
+  // "Your transactions today" lists the walk's one sale and nothing else.
+  static void expectOnlyTheirSale(CashDrawerScreen* page) {
+    DrawerTransactionsCard* mine = nullptr;
+    ASSERT_TRUE(testui::waitUntil(
+        [&] {
+          mine = testui::findOnPage<DrawerTransactionsCard>(page->tab()->body());
+          return mine && mine->model()->rowCount() > 0;
+        },
+        15000));
+    EXPECT_EQ(mine->header()->text(), QStringLiteral("YOUR TRANSACTIONS TODAY"));
+    EXPECT_TRUE(mine->emptyLabel()->isHidden());
+    const QString row = mine->model()->data(mine->model()->index(0, 0), Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(row.contains(QStringLiteral("POS-0041"))) << row.toStdString();
+    EXPECT_EQ(mine->model()->rowCount(), 1) << "only the cashier's own sale, not the seeded ones";
+  }
+  // After an answer that stays: still on the settings page, and the drawer page
+  // (open afterwards) still shows the cashier's own shift.
+  void expectStayed(CashDrawerScreen*& page) const {
+    testui::waitForRest(flow.root, 1000);
+    ASSERT_TRUE(flow.at("/settings")) << flow.root->router().location().toStdString();
+    openDrawer(page);
+    if (::testing::Test::HasFatalFailure()) return;
+    ActiveShiftBanner* banner = nullptr;
+    ASSERT_TRUE(testui::waitUntil(
+        [&] {
+          banner = testui::findOnPage<ActiveShiftBanner>(page->tab()->body());
+          return banner && banner->activeCard()->isVisible();
+        },
+        15000))
+        << "the cashier's shift is not open any more";
+    EXPECT_FALSE(banner->idleCard()->isVisible());
+    EXPECT_FALSE(banner->otherCard()->isVisible());
   }
 };
 
@@ -148,31 +222,11 @@
   ASSERT_TRUE(flow.at("/pos/main"));
 
   // The drawer page: the sale is the cashier's own.
-  root->router().go(QStringLiteral("/cash-drawer"));
-  ASSERT_TRUE(flow.at("/cash-drawer"));
   CashDrawerScreen* page = nullptr;
-  ASSERT_TRUE(testui::waitUntil(
-      [&] {
-        page = flow.currentPage<CashDrawerScreen>();
-        return page && page->tab()->shownState() == QLatin1String("content");
-      },
-      15000));
-  if (page->tab()->section() != QLatin1String("live")) {
-    QTest::mouseClick(page->tab()->switcher()->chip(QStringLiteral("live")), Qt::LeftButton);
-    ASSERT_TRUE(testui::waitUntil([&] { return page->tab()->section() == QLatin1String("live"); }));
-  }
-  DrawerTransactionsCard* mine = nullptr;
-  ASSERT_TRUE(testui::waitUntil(
-      [&] {
-        mine = testui::findOnPage<DrawerTransactionsCard>(page->tab()->body());
-        return mine && mine->model()->rowCount() > 0;
-      },
-      15000));
-  EXPECT_EQ(mine->header()->text(), QStringLiteral("YOUR TRANSACTIONS TODAY"));
-  EXPECT_TRUE(mine->emptyLabel()->isHidden());
-  const QString row = mine->model()->data(mine->model()->index(0, 0), Qt::AccessibleTextRole).toString();
-  EXPECT_TRUE(row.contains(QStringLiteral("POS-0041"))) << row.toStdString();
-  EXPECT_EQ(mine->model()->rowCount(), 1) << "only the cashier's own sale, not the seeded ones";
+  walk.openDrawer(page);
+  if (::testing::Test::HasFatalFailure()) return;
+  walk.expectOnlyTheirSale(page);
+  if (::testing::Test::HasFatalFailure()) return;
   walk.shots(QStringLiteral("drawer_transactions"));
   // On a phone the shift's buttons stack at their full height, the events card's
   // button below its titles: nothing is squeezed into a line.
@@ -191,19 +245,9 @@
   testui::waitForRest(root, 1000);
 
   // The sign-out question, and the close it leads to.
-  root->router().go(QStringLiteral("/settings"));
-  SettingsScreen* hub = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (hub = flow.currentPage<SettingsScreen>()) != nullptr; }));
-  QTest::mouseClick(hub->logoutButton(), Qt::LeftButton);
-  QPushButton* yes = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] {
-    QWidget* top = OverlayHost::of(root) ? OverlayHost::of(root)->topContent() : nullptr;
-    return (yes = top ? top->findChild<QPushButton*>(QStringLiteral("logoutConfirm")) : nullptr) != nullptr;
-  }));
-  QTest::mouseClick(yes, Qt::LeftButton);
   ActiveShiftOpenDialog* warning = nullptr;
-  ASSERT_TRUE(
-      testui::waitUntil([&] { return (warning = cashierOverlay<ActiveShiftOpenDialog>(root)) != nullptr; }, 15000));
+  walk.askToSignOut(warning);
+  if (::testing::Test::HasFatalFailure()) return;
   walk.shots(QStringLiteral("sign_out_question"));
   EXPECT_EQ(warning->stayButton()->accessibleName(), QStringLiteral("Cancel / Stay Logged In"));
   QTest::mouseClick(warning->reconcileButton(), Qt::LeftButton);
@@ -213,7 +257,47 @@
   walk.check(QStringLiteral("shift_close"), false);
   EXPECT_EQ(close->confirmButton()->accessibleName(), QStringLiteral("Confirm Close & Handover"));
   QTest::mouseClick(close->staySignedInButton(), Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return cashierOverlay<ShiftCloseDialogState>(root) == nullptr; }, 15000));
+  ASSERT_TRUE(cashierOverlayGone<ShiftCloseDialogState>(root));
+
+  // The abandoned close gave nothing up: the shift is open, the sale listed.
+  walk.expectStayed(page);
+  if (::testing::Test::HasFatalFailure()) return;
+  walk.expectOnlyTheirSale(page);
+}
+
+TEST(CashierTillWalkTest, WithoutASaleTheListIsEmptyAndStayingLoggedInKeepsTheShift) {
+  posflow::DemoPosFlow flow(QStringLiteral("cashier-shift-kept"));
+  TessaroApp* root = flow.root;
+  const CashierTillWalk walk{flow};
+  flow.signIn(QStringLiteral("cashier@kavori.app"), QStringLiteral("Demo@1234"));
+  if (::testing::Test::HasFatalFailure()) return;
+  flow.openPosStartingAShift(QStringLiteral("5000"));
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Nothing sold yet: the list says so instead of showing others' transactions.
+  CashDrawerScreen* page = nullptr;
+  walk.openDrawer(page);
+  if (::testing::Test::HasFatalFailure()) return;
+  DrawerTransactionsCard* mine = nullptr;
+  ASSERT_TRUE(testui::waitUntil(
+      [&] {
+        mine = testui::findOnPage<DrawerTransactionsCard>(page->tab()->body());
+        return mine && mine->emptyLabel()->isVisible();
+      },
+      15000));
+  EXPECT_EQ(mine->header()->text(), QStringLiteral("YOUR TRANSACTIONS TODAY"));
+  EXPECT_EQ(mine->model()->rowCount(), 0);
+  walk.check(QStringLiteral("drawer_empty"), false);
+
+  // "Cancel / Stay Logged In": no close dialog follows, the shift goes on.
+  ActiveShiftOpenDialog* warning = nullptr;
+  walk.askToSignOut(warning);
+  if (::testing::Test::HasFatalFailure()) return;
+  QTest::mouseClick(warning->stayButton(), Qt::LeftButton);
+  ASSERT_TRUE(cashierOverlayGone<ActiveShiftOpenDialog>(root));
+  testui::waitForRest(root, 1000);
+  EXPECT_TRUE(cashierOverlay<ShiftCloseDialogState>(root) == nullptr);
+  walk.expectStayed(page);
 }
 
 }  // namespace
